The start-up utility tests pin several helpers on one side only. `scrOnOff` is checked for true but not false, `qm` for false but not true, and `generate_uid` only at its default length. Facing by motion is tried only at rest, and the speed cap of `motion_addm` only when passed explicitly as 16. Number parsing with `parse_number`, the ASCII case helpers, `utf8_prefix`, and the INI rules on letter case, key removal and awkward texts have no direct checks. Please cover these behaviours, so that a regression in an option or default shows up here.

The present checks tend to fix one branch of each helper. `scrOnOff(true)` must give "ON" and `qm(false, 1, 2)` must give 2, so a `scrOnOff` that always returned "ON", or a `qm` that always returned its second value, would still pass. Neither mistake is likely, but both functions are tiny and the opposite case costs one line each. I want `scrOnOff(false)` to give "OFF" and `qm(true, 1, 2)` to give 1.

The uid check has a similar gap. It calls `generate_uid(w)` and expects nine characters from 0-9 and a-z. The function also takes a length whose default is 9, and an implementation that ignored the argument would satisfy the present check. Asking for 1, 4 and 16 characters and comparing the sizes settles that. The check on the character set can stay with the default call, because the length should not affect it.

Facing by motion is the weakest of the existing checks. With `hspeed` at 0 and `gunangle` at 45, `scrRight(f, false)` gives -1, which shows that the angle is not used. However, it also passes if the branch without the flag always answers -1. I set `gunangle` to 180 with `hspeed` 2, where the correct answer is 1, and then `gunangle` to 45 with `hspeed` -2, where it is -1. In both cases the aim would give the opposite sign, so each check fails if the wrong field is read.

The comment above the first `motion_addm` call also needs correcting. It attributes the unchanged speed to the fact that no limit is passed. The function adds motion only while the caller is slower than the push, and its cap defaults to 16, so the missing argument is not the cause. The instance moves at 5 and the push is 4, so nothing is added. The expected values of 5 and 0 are right and stay; only the explanation changes.

That rule needs its other half as well. From rest, a push of 4 toward 0 should be taken whole and leave the speed at 4. Without this case, the call at speed 5 could pass simply because small pushes were always ignored. I use direction 0 rather than 90 for the new push, so that the expected speed does not depend on the rounding of a cosine.

The cap is currently tested only by passing 16, which is also the default. A function that ignored the argument and always used 16 would therefore go unnoticed, and so would a change of the default. Calling with 20 and no cap must give 16, while calling with 20 and a cap of 8 must give 8. Together with the existing call, this separates the default from the argument. Each call starts from `motion_set(0, 0)`, so that the speed left by the previous call plays no part in the result.

For the text functions I add two short tests ahead of `TextHelpers` instead of lengthening it, since they need no `World`. `parse_number` promises a decimal number spelled out whole, with blanks around it allowed, and otherwise no value. So "2.5", "-3" and " 7 " give 2.5, -3 and 7, while an empty text, "abc", "7x" and "1 2" give nothing. The last two matter most, because a parser that stops at the first character it cannot use would return 7 and 1. I leave out exponents and hexadecimal forms, since I would be guessing at what is meant to happen there.

The case helpers change ASCII letters only, so I mix in a digit and a Cyrillic letter: `upper` turns "hp 9ж" into "HP 9ж", and `ascii_lower` turns "HP 9Ж" into "hp 9Ж". `utf8_prefix` counts code points, so two characters of "ДАНЕТ" are "ДА". A count of bytes would return only "Д", because each of these letters takes two bytes. Asking for more characters than the text has should return the whole text, which is the obvious boundary to pin.

The INI contract has more to it than reading back what was written. Section and key names match without regard to ASCII case, `keys` lists a section in file order, and `remove` takes a key out. I start from a small, well-formed text, so that these checks do not depend on how malformed lines are treated. Looking up "KEYBOARD" in "options" must find the key, and setting it under another spelling must leave two keys in the section, not three. After "K" is removed from "other", the text written back must not contain it either.

The writer also adjusts texts that a line-based file cannot hold. A line break becomes a blank, so "a\nb" is held as "a b", and blanks before a semicolon are dropped, so "a ;b" is held as "a;b". A value of 300 characters is cut to fit its line. I do not fix the exact length of the cut, because it depends on the key and the quotes. It is enough that the held text is not empty, is shorter than `IniFile::kMaxLine` and still consists of the same character.

What matters most for these texts is that the held value and the reread value agree, since otherwise a setting would change at the next start. I therefore write the file to text once, parse it again and compare all three keys with what the first object holds. Testing only the held value would miss a wrong quote or an unexpected comment on the way back.

I considered one table that runs through every helper, but the argument types and setups differ too much, and a failure would be harder to place. Extending the neighbouring checks and adding small named tests follows the way this suite already works. The remaining helpers that draw random values or look up sprites stay out of this, because they probably need more setup than a plain value check. No program code has to change, and the existing expectations all remain.

@@ -39,6 +39,25 @@
     EXPECT_DOUBLE_EQ(angle_lerp(90, 270, 1), 270);
     EXPECT_DOUBLE_EQ(angle_lerp(0, 90, 0.5), 45);
     EXPECT_DOUBLE_EQ(angle_lerp(20, 40, 0), 20);
+}
+
+TEST(StartupUtils, NumbersFromText) {
+    // Blanks around the number are allowed.
+    EXPECT_EQ(parse_number("2.5"), 2.5);
+    EXPECT_EQ(parse_number("-3"), -3.0);
+    EXPECT_EQ(parse_number(" 7 "), 7.0);
+    // A text that only starts with a number is not one: 7x does not read as 7.
+    for (const char* text : {"", "abc", "7x", "1 2"})
+        EXPECT_FALSE(parse_number(text).has_value()) << text;
+}
+
+TEST(StartupUtils, CaseAndPrefixKeepOtherCharactersWhole) {
+    // Only ASCII letters change their case.
+    EXPECT_EQ(upper("hp 9ж"), "HP 9ж");
+    EXPECT_EQ(ascii_lower("HP 9Ж"), "hp 9Ж");
+    // The prefix counts characters, not bytes, and a short text comes back whole.
+    EXPECT_EQ(utf8_prefix("ДАНЕТ", 2), "ДА");
+    EXPECT_EQ(utf8_prefix("ДА", 9), "ДА");
 }
 
 TEST(StartupUtils, TextHelpers) {
@@ -70,7 +89,9 @@
     // A letter after a space or a dot starts a word; the rest of the word is lowered.
     EXPECT_EQ(string_lower_camel("big BANDIT.boss"), "Big Bandit.Boss");
     EXPECT_EQ(scrOnOff(true), "ON");
+    EXPECT_EQ(scrOnOff(false), "OFF");
     EXPECT_EQ(qm(false, 1, 2), 2);
+    EXPECT_EQ(qm(true, 1, 2), 1);
     EXPECT_EQ(scrReal(Value()), 0);
     EXPECT_EQ(scrReal(Value("2.5")), 2.5);
     EXPECT_EQ(scrReal(Value("abc")), 0);
@@ -79,6 +100,9 @@
     const std::string uid = generate_uid(w);
     EXPECT_EQ(uid.size(), 9u);
     for (char c : uid) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+    // Nine is only the default length.
+    for (int length : {1, 4, 16})
+        EXPECT_EQ(generate_uid(w, length).size(), static_cast<std::size_t>(length)) << length;
 }
 
 namespace {
@@ -101,19 +125,37 @@
     // flag the zero hspeed decides.
     scrRight(f, false);
     EXPECT_EQ(f.right, -1);
+    // Motion decides both ways; each time the gun angle points to the other side.
+    f.gunangle = 180, f.hspeed = 2;
+    scrRight(f, false);
+    EXPECT_EQ(f.right, 1);
+    f.gunangle = 45, f.hspeed = -2;
+    scrRight(f, false);
+    EXPECT_EQ(f.right, -1);
 
     World w;
     Instance& i = *w.create<SpiralCont>(0, 0);
     i.motion_set(0, 5);
-    // With no limit passed the push changes nothing here: a plain vector sum would have speed of
-    // about 6.4.
+    // At 5 the instance is not slower than the push of 4, so nothing is added: a plain vector sum
+    // would have speed of about 6.4.
     motion_addm(i, 90, 4);
     EXPECT_DOUBLE_EQ(i.speed, 5);
     EXPECT_DOUBLE_EQ(i.direction, 0);
     i.motion_set(0, 0);
+    // From rest a push of 4 is taken whole.
+    motion_addm(i, 0, 4);
+    EXPECT_DOUBLE_EQ(i.speed, 4);
+    i.motion_set(0, 0);
     // The last argument caps the speed, so 20 added from rest ends at 16.
     motion_addm(i, 0, 20, 16);
     EXPECT_DOUBLE_EQ(i.speed, 16);
+    // 16 is also the cap of a call that gives none, and a call may give a lower one.
+    i.motion_set(0, 0);
+    motion_addm(i, 0, 20);
+    EXPECT_DOUBLE_EQ(i.speed, 16);
+    i.motion_set(0, 0);
+    motion_addm(i, 0, 20, 8);
+    EXPECT_DOUBLE_EQ(i.speed, 8);
 }
 
 TEST(StartupUtils, IniKeepsUnknownKeysAndReadsWhatItWrites) {
@@ -134,6 +176,40 @@
     EXPECT_EQ(back.get_text("Options", "Mine"), "x y");
     EXPECT_EQ(back.get_text("Other", "k"), "v");
     EXPECT_EQ(back.get_text("Visual", "HealthColor"), "255,0");
+}
+
+TEST(StartupUtils, IniNamesIgnoreCaseAndKeysCanBeRemoved) {
+    IniFile ini = parsed_ini("[Options]\nKeyboard=0\nMine=abc\n[Other]\nk=v\n");
+    EXPECT_TRUE(ini.has("options", "KEYBOARD"));
+    EXPECT_EQ(ini.get_text("OPTIONS", "mine"), "abc");
+    EXPECT_EQ(ini.keys("Options"), (std::vector<std::string>{"Keyboard", "Mine"}));
+    EXPECT_TRUE(ini.keys("Nowhere").empty());
+    // Another spelling sets the key that is there instead of adding a third.
+    ini.set_number("options", "keyboard", 2.5);
+    EXPECT_EQ(ini.keys("Options").size(), 2u);
+    ini.remove("other", "K");
+    EXPECT_FALSE(ini.has("Other", "k"));
+    const IniFile back = parsed_ini(ini.to_text());
+    EXPECT_EQ(back.get_number("Options", "Keyboard"), 2.5);
+    EXPECT_FALSE(back.has("Other", "k"));
+}
+
+TEST(StartupUtils, IniTextsReadBackAsTheyAreHeld) {
+    IniFile ini;
+    // A line break becomes a blank, and blanks before a semicolon would start a comment.
+    ini.set_text("Visual", "Break", "a\nb");
+    EXPECT_EQ(ini.get_text("Visual", "Break"), "a b");
+    ini.set_text("Visual", "Semicolon", "a ;b");
+    EXPECT_EQ(ini.get_text("Visual", "Semicolon"), "a;b");
+    // A text too long for its line is cut, not refused.
+    ini.set_text("Visual", "Long", std::string(300, 'x'));
+    const std::string held = ini.get_text("Visual", "Long");
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), IniFile::kMaxLine);
+    EXPECT_EQ(held, std::string(held.size(), 'x'));
+    const IniFile back = parsed_ini(ini.to_text());
+    for (const char* key : {"Break", "Semicolon", "Long"})
+        EXPECT_EQ(back.get_text("Visual", key), ini.get_text("Visual", key)) << key;
 }
 
 TEST(StartupUtils, ColourTexts) {
